The check of a successful 1-Wire learning opens the box of one mode a single time per connection, and the simulated tracker already holds the address before the window connects. Nothing there shows that a second learning on the same connection works, that temperature sensors and keys can be learnt one after the other, or that an address stored while the box is open reaches the settings page. Users normally add several sensors and keys in one session. Please cover these cases for both modes, including that learning in one mode leaves the flag of the other alone.

The present `learnt` case connects the window to a simulated tracker, opens the box of one learning mode and waits for the flag to be sent as 1. After the box closes it waits for the sequence 1, 0. It then builds the pages and compares slot 2 with the text `0807060504030201`. That is a sound check of one learning, but it ends there.

The first weakness is the moment at which the address appears. `tracker->setValue` runs before the window is even made, so slot 2 holds its address throughout the connection. A window that read the slots on connecting, and did not read them again after the box closed, would show the same text. In real use the tracker stores an address while its flag is on, so the simulated one should do so inside `whileInformation`, after the flag has been seen to be 1.

The second weakness is that a single learning says nothing about what it leaves behind. The window has to send 1 again when a mode is opened a second time, read the slots again, and refresh an editor that already exists. Switching from temperature sensors to keys adds another risk: the wrong flag could be sent, or the flag of the earlier mode repeated.

I want one case with two `TLearning` columns, `first` and `second`, and four rows: each mode twice, and the two modes in both orders. Separate functions for repeating a mode and for switching modes would share nearly all their steps, and the only real difference is what the first flag should have been sent by the end. A pair of columns expresses that difference directly.

Each learning needs the same sequence of opening the box, waiting, storing the address, closing and waiting again. I put it into a helper, `learn`, and let `learnt` use it too, so that the existing case also gets the later and more realistic moment for the address. The checks that `learnt` makes inside the box, on the flag sent and on the flag in the settings image, move into the helper unchanged in meaning.

The helper cannot expect a fixed list of writes, because on the second learning the tracker's record already contains the first one. It therefore takes `before`, the values recorded for this flag so far, and expects `before` followed by 1 while the box is open, then `before` followed by 1 and 0 after it closes. For the first learning `before` is empty, which gives exactly the lists 1 and 1, 0 that `learnt` expects today.

Take the row that learns temperature sensors twice. The present `learnt` stops when flag 3368 has been sent 1, 0. In the new case the first learning stores `1112131415161718` in slot 1, which must be shown as `1817161514131211`. The second stores `0102030405060708` in slot 2, shown as `0807060504030201`, and the whole record of flag 3368 must be 1, 0, 1, 0.

Now take keys after temperature sensors. After the first learning flag 3368 has been sent 1, 0, and flag 3369 must have been sent nothing, so its list is empty. After the second learning flag 3369 holds 1, 0, while 3368 must still hold 1, 0. A window that switched off both flags when either box closed would fail at the check of the empty list.

The settings image needs care, because it is one object for the whole process. Every row writes to the same two slot numbers, so an address learnt by one row would still be there in the next and could satisfy the comparison before anything was read. The new case therefore zeroes the two slots it looks at once the window is connected and before any learning builds the pages. `write_setting` reports a refused write, so wrapping it in `QVERIFY` also confirms that both slots exist for this profile.

The pages are still built after a learning and not right after connecting. The existing case does it in that order, and the pages are probably assembled anew when the device type arrives, so building them earlier could leave the test looking at discarded editors. `buildAll` fills only pages that are still to be filled, which means that calling it again at the end of the second learning does no harm. It also means that slot 2 has to reach an editor made during the first learning, and that refresh is part of what I want to exercise.

The helper's use of QTest macros has a consequence. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure in `learn` would not stop the test that called it. Both callers ask `QTest::currentTestFailed()` and return. Returning a bool with a hand-written wait would also work, but it would lose the actual and expected values in the failure message. The callback itself keeps the `wasOn` flag, because a check that fails inside it only leaves the callback.

The callback captures locals of the helper by reference. `FakePrompts` calls `whileInformation` for any information box, and the record lives longer than one call of the helper, so the helper resets the callback to null once the mode's slot returns. Otherwise a later box could run a callback whose references are no longer valid.

With four rows pairing the modes, spelling out the setting numbers 3368, 3356, 3369 and 3254 in each row would be hard to read and easy to get wrong. I name the two modes as constants beside `TLearning` and use them in the data of the lost-tracker case as well, so the numbers stand in one place. The rows of that case keep their names, modes and expected status texts.

At the end the new case pins down four things: the address learnt second is shown, the address learnt first is still shown, the first flag was sent exactly what its own learnings require, and neither flag remains set in the settings image. The two slot comparisons wait with the usual `kTimeoutMs`, since the slots are read after the flag goes off and the page follows later. I also extend the comment at the top, which describes a single opening and closing of the box.

@@ -1,6 +1,7 @@
 // The 1-Wire learning modes of the window against the simulated tracker: the tracker's flag goes on
 // while the box is open and off when it closes, the slots it learnt are read back and shown, and
 // the settings image never keeps the flag, also when the tracker is lost while the box is open.
+// On one connection a mode can be opened again, and one mode after the other.
 #include "TestConfigFile.h"
 #include "TestWindow.h"
 #include "WindowLink.h"
@@ -23,6 +24,9 @@
     quint16 flag;
     quint16 slotSetting;
 };
+
+constexpr TLearning kTemperatureSensors{&MainWindow::add_temp_sensor, 3368, 3356};
+constexpr TLearning kKeys{&MainWindow::add_key, 3369, 3254};
 
 QByteArray imageFlag(quint16 flag)
 {
@@ -49,6 +53,26 @@
     return QStringLiteral("(none)");
 }
 
+// One learning: the tracker stores `address` in a slot while the box is open and its flag is on;
+// the flag goes off when the box closes. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed().
+void learn(const TestWindow &w, SimTracker *tracker, const TLearning &mode, quint16 subid, const QByteArray &address)
+{
+    const QList<int> before = flagWrites(tracker, mode.flag);
+    bool wasOn = false;
+    w.prompts->whileInformation = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(flagWrites(tracker, mode.flag), before + QList<int>{1}, kTimeoutMs);
+        QCOMPARE(imageFlag(mode.flag), QByteArray(1, '\0'));
+        tracker->setValue(mode.slotSetting, subid, address);
+        wasOn = true;
+    };
+    (w.get()->*mode.start)();
+    w.prompts->whileInformation = nullptr; // it refers to this call's variables
+    QVERIFY(wasOn);
+    QTRY_COMPARE_WITH_TIMEOUT(flagWrites(tracker, mode.flag), (before + QList<int>{1, 0}), kTimeoutMs);
+    w->pages()->buildAll(); // the page of the slots may not have been shown yet
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLearning)
@@ -60,6 +84,8 @@
 private slots:
     void learnt_data();
     void learnt();
+    void learntInTurn_data();
+    void learntInTurn();
     void trackerLostWhileOpen_data();
     void trackerLostWhileOpen();
 };
@@ -67,8 +93,8 @@
 void TestLearningModesLink::learnt_data()
 {
     QTest::addColumn<TLearning>("mode");
-    QTest::addRow("temperature sensors") << TLearning{&MainWindow::add_temp_sensor, 3368, 3356};
-    QTest::addRow("keys") << TLearning{&MainWindow::add_key, 3369, 3254};
+    QTest::addRow("temperature sensors") << kTemperatureSensors;
+    QTest::addRow("keys") << kKeys;
 }
 
 void TestLearningModesLink::learnt()
@@ -78,7 +104,6 @@
     SerialTracker serial(36, QStringLiteral("RX-40"), QStringLiteral("1234"));
     QVERIFY(!serial.path.isEmpty());
     SimTracker *tracker = serial.tracker;
-    tracker->setValue(mode.slotSetting, 2, QByteArray::fromHex("0102030405060708"));
     TestWindow w = TestWindow::make();
     connectSerial(w.get(), serial.path);
     QTRY_VERIFY_WITH_TIMEOUT(w->isDeviceConnected(), kTimeoutMs);
@@ -86,27 +111,68 @@
     // A flag that came with the settings of a tracker left learning.
     write_setting(resolve_setting(mode.flag, 0), QByteArray(1, '\1'));
 
-    bool wasOn = false;
-    w.prompts->whileInformation = [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(flagWrites(tracker, mode.flag), QList<int>{1}, kTimeoutMs);
-        QCOMPARE(imageFlag(mode.flag), QByteArray(1, '\0'));
-        wasOn = true;
-    };
-    (w.get()->*mode.start)();
-    QVERIFY(wasOn);
-    QTRY_COMPARE_WITH_TIMEOUT(flagWrites(tracker, mode.flag), (QList<int>{1, 0}), kTimeoutMs);
-    w->pages()->buildAll(); // the page of the slots is not shown yet
+    learn(w, tracker, mode, 2, QByteArray::fromHex("0102030405060708"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(slotShown(w.get(), mode.slotSetting, 2), QStringLiteral("0807060504030201"), kTimeoutMs);
     QCOMPARE(imageFlag(mode.flag), QByteArray(1, '\0'));
 }
 
+void TestLearningModesLink::learntInTurn_data()
+{
+    QTest::addColumn<TLearning>("first");
+    QTest::addColumn<TLearning>("second");
+    QTest::addRow("temperature sensors twice") << kTemperatureSensors << kTemperatureSensors;
+    QTest::addRow("keys twice") << kKeys << kKeys;
+    QTest::addRow("keys after temperature sensors") << kTemperatureSensors << kKeys;
+    QTest::addRow("temperature sensors after keys") << kKeys << kTemperatureSensors;
+}
+
+void TestLearningModesLink::learntInTurn()
+{
+    QFETCH(TLearning, first);
+    QFETCH(TLearning, second);
+    const bool sameMode = first.flag == second.flag;
+    TestConfigFile config("[device]\ndefault_pin=1234\n");
+    SerialTracker serial(36, QStringLiteral("RX-40"), QStringLiteral("1234"));
+    QVERIFY(!serial.path.isEmpty());
+    SimTracker *tracker = serial.tracker;
+    TestWindow w = TestWindow::make();
+    connectSerial(w.get(), serial.path);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isDeviceConnected(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(w->deviceTypeCode()), 36, kTimeoutMs);
+    // The settings image outlives a row: what an earlier one learnt must not pass for this one's.
+    const TSettingPlace firstSlot = resolve_setting(first.slotSetting, 1);
+    const TSettingPlace secondSlot = resolve_setting(second.slotSetting, 2);
+    QVERIFY(write_setting(firstSlot, QByteArray(firstSlot.size, '\0')));
+    QVERIFY(write_setting(secondSlot, QByteArray(secondSlot.size, '\0')));
+
+    learn(w, tracker, first, 1, QByteArray::fromHex("1112131415161718"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(slotShown(w.get(), first.slotSetting, 1), QStringLiteral("1817161514131211"), kTimeoutMs);
+    if (!sameMode)
+        QCOMPARE(flagWrites(tracker, second.flag), QList<int>());
+
+    learn(w, tracker, second, 2, QByteArray::fromHex("0102030405060708"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(slotShown(w.get(), second.slotSetting, 2), QStringLiteral("0807060504030201"), kTimeoutMs);
+    // What was learnt first is still there, and its flag was sent by its own learnings only.
+    QTRY_COMPARE_WITH_TIMEOUT(slotShown(w.get(), first.slotSetting, 1), QStringLiteral("1817161514131211"), kTimeoutMs);
+    const QList<int> firstWrites = sameMode ? QList<int>{1, 0, 1, 0} : QList<int>{1, 0};
+    QCOMPARE(flagWrites(tracker, first.flag), firstWrites);
+    QCOMPARE(imageFlag(first.flag), QByteArray(1, '\0'));
+    QCOMPARE(imageFlag(second.flag), QByteArray(1, '\0'));
+}
+
 void TestLearningModesLink::trackerLostWhileOpen_data()
 {
     QTest::addColumn<TLearning>("mode");
     QTest::addColumn<QString>("status");
-    QTest::addRow("temperature sensors") << TLearning{&MainWindow::add_temp_sensor, 3368, 3356}
+    QTest::addRow("temperature sensors") << kTemperatureSensors
                                          << "Связь с устройством потеряна: режим добавления датчиков не выключен";
-    QTest::addRow("keys") << TLearning{&MainWindow::add_key, 3369, 3254}
+    QTest::addRow("keys") << kKeys
                           << "Связь с устройством потеряна: режим добавления ключей не выключен";
 }
 
